When the scale rulers follow the camera, zooming out crowds the ticks together. At one or two pixels apart they merge into a near-solid band, and below one pixel apart the ruler has no ticks at all, even where its long ticks alone would still be readable. While following the camera, a ruler should give up its short ticks once they are closer than three pixels and keep the long ones, so that a long tick still stands for the same distance. Rulers with a fixed pixel spacing must keep the ticks they have today.

The tick loop in `BuildRulers` has a single density rule: if `step` is finite and at least 1.0, every tick is drawn, otherwise none is. That is adequate when a caller picks a pixel spacing to suit the picture. It is poor when `m_followCamera` is set, because the step then shrinks as the user zooms out. Between one and three pixels the short ticks run into each other, and just below one pixel the whole set disappears.

The information needed to do better is already there. Every `m_longTickPeriod`-th tick is drawn two and a half times as long, so the long ticks form a coarser scale inside the fine one. When the short ticks become unreadable, I can leave them out and draw the long ones in the same positions and at the same length. The alternative is to multiply the tick spacing by 2, 5 or 10 as the view zooms out. I reject it because the rulers built here are only line segments without numbers, so a silently changed spacing would mislead someone measuring by eye. With my approach a long tick always stands for `m_longTickPeriod` times the tick spacing.

I put the decision in a small file-local function, `TickStride`, which returns 1 for every tick, the period for the long ticks alone, or 0 for none. While following the camera, a step of at least three pixels keeps every tick. Below that, the long ticks stay if the step is still at least one pixel, or if the long ticks themselves are at least three pixels apart. The first of these two conditions matters: a ruler that shows long ticks today never goes blank under the new rule. The second lets a ruler with a large period remain useful below one pixel per tick.

Take a width of 500, a margin of 10, a period of 2 and a step of 2 pixels. `room` is 489, so the present lines draw 244 ticks, from 12 to 498, with a single blank pixel between neighbours if the lines are one pixel wide. Following the camera, the new lines use a stride of 2 and a gap of 4 pixels. They draw 122 ticks, all long, from 14 to 498. With a period of 10 and a step of 0.5, the present lines draw nothing, while the new ones draw 97 long ticks 5 pixels apart, the last at 495.

The thinning depends on `m_followCamera`, and I want it that way. `LayoutImages.cpp` sets a pixel spacing explicitly, and a caller who does that without following the camera should get precisely the ticks that the spacing implies. For such rulers `TickStride` applies the old test unchanged, and with a stride of 1 the gap equals the step, so count, positions and lengths are the same as before.

The loop counts drawn ticks and not original tick numbers. If it kept the original numbering, a very large period combined with a tiny step could push the count beyond the range of `int`. Dividing `room` by the gap keeps the count small, because a drawn gap is never below one pixel. The price is that `k % m_longTickPeriod` no longer identifies long ticks in the thinned case, so the length test also checks whether the stride equals the period. With a period of 1 every tick is long already, and both rules then give the same ticks for any step of at least one pixel.

The two axes are decided separately, since each has its own step. If the tick spacings differ, one ruler may therefore lose its short ticks before the other. The base line depends on `room` and not on the ticks, so it needs no change. The comment on `TickStep` does need one, because its result is no longer always the distance between drawn ticks.

A test should turn following on and pin both sides of the three-pixel limit, with a step of exactly 3 keeping every tick. It should also cover a step of 2 with a period of 2, and a step of 0.5 with periods of 2 and 10, where the first gives no ticks and the second gives long ones. Repeating the step of 2 with following off should still give all 244 ticks.

@@ -2,7 +2,8 @@
  * Draws two tick rulers in viewport pixels, one along the bottom and one along the left edge, each
  * with its own geometry, mapper and 2D actor at index 0 and 1. Each opaque pass first takes the
  * pixel size from a parallel camera when m_followCamera is set, then rebuilds both rulers, so they
- * follow zooming and resizing. The overlay pass draws what the opaque pass built.
+ * follow zooming and resizing. A ruler that follows the camera leaves out its short ticks when
+ * zooming out brings them too close together. The overlay pass draws what the opaque pass built.
  */
 #include "visu/interaction/ScaleRuler.h"
 
@@ -20,6 +21,24 @@
 #include <vtkRenderer.h>
 #include <vtkViewport.h>
 
+namespace {
+
+// Pixels from one tick to the next below which short ticks run into each other.
+constexpr double kMinTickGap = 3.0;
+
+// Which ticks to draw for a step in pixels: 1 for every tick, the period for the long ticks alone
+// and 0 for none. Without thinning it is every tick or none.
+int TickStride(double step, int longTickPeriod, bool thin) {
+  if (!std::isfinite(step)) return 0;
+  if (!thin) return step >= 1.0 ? 1 : 0;
+  if (step >= kMinTickGap) return 1;
+  // From one pixel on, the long ticks always stay. Below that they must be readable themselves: a
+  // step of 0.5 with a period of 10 puts them 5 pixels apart.
+  return (step >= 1.0 || step * longTickPeriod >= kMinTickGap) ? longTickPeriod : 0;
+}
+
+}  // namespace
+
 // An object factory may supply a subclass; an object of another type is deleted and a plain ruler
 // made. The actors are created outside the constructor so that a failure can be returned as null.
 CScaleRuler* CScaleRuler::New() {
@@ -111,8 +130,9 @@
 }
 
 double CScaleRuler::TickStep(int a) const {
-  // Pixels between ticks: a tick spacing of 10 at 0.25 per pixel gives 40. Until a pixel spacing
-  // is known, two pixels per unit are assumed, which gives 20.
+  // Pixels between ticks, short ones included even if they are not drawn: a tick spacing of 10 at
+  // 0.25 per pixel gives 40. Until a pixel spacing is known, two pixels per unit are assumed,
+  // which gives 20.
   return m_pixelSpacingKnown ? m_tickSpacing[a] / m_pixelSpacing[a] : 2.0 * m_tickSpacing[a];
 }
 
@@ -143,22 +163,25 @@
                                 points->InsertNextPoint(bx, by, 0)};
       lines->InsertNextCell(2, ids);
     };
-    // Ticks numbered from 1, one step apart from the margin, the last within the viewport.
-    // Ticks closer than a pixel would only fill the edge: none then.
+    // Drawn ticks numbered from 1, one gap apart from the margin, the last within the viewport.
+    // Ticks too close together would only fill the edge: the stride leaves them out. A spacing set
+    // by the caller is not thinned.
     const double step = TickStep(a);
+    const int stride = TickStride(step, m_longTickPeriod, m_followCamera);
+    const double gap = stride > 0 ? stride * step : 0.0;
     // Pixels from the margin to the last pixel. A width of 500 with a margin of 10 leaves 489, so
-    // a step of 40 gives 12 ticks, the last at 490.
+    // a gap of 40 gives 12 ticks, the last at 490.
     const double room = size[a] - m_margin[a] - 1;
-    const int count = (step >= 1.0 && std::isfinite(step) && room > 0)
-                          ? static_cast<int>(std::floor(room / step))
-                          : 0;
+    const int count = (gap > 0 && room > 0) ? static_cast<int>(std::floor(room / gap)) : 0;
     for (int k = 1; k <= count; ++k) {
-      // With a period of 5, ticks 5, 10 and so on are two and a half times as long.
-      const double length = (k % m_longTickPeriod == 0) ? 2.5 * m_tickLength : double(m_tickLength);
+      // With a period of 5, ticks 5, 10 and so on are two and a half times as long. When the
+      // stride is the period, every drawn tick is one of those.
+      const bool isLong = stride == m_longTickPeriod || k % m_longTickPeriod == 0;
+      const double length = isLong ? 2.5 * m_tickLength : double(m_tickLength);
       if (a == 0)
-        segment(x0 + k * step, y0, x0 + k * step, y0 + length);
+        segment(x0 + k * gap, y0, x0 + k * gap, y0 + length);
       else
-        segment(x0, y0 + k * step, x0 + length, y0 + k * step);
+        segment(x0, y0 + k * gap, x0 + length, y0 + k * gap);
     }
     // With a width of 500 and a margin of 10 the line runs from 10 to 489. The test drops it when
     // the viewport is too small for the end to lie beyond the start.
